`zul-admin socket set` can only replace the list of allowed clients. To admit one more machine or drop one, an administrator has to retype the whole list with `--allow`, and a forgotten entry locks that client out. Please add `--add LIST` and `--remove LIST`, which change the stored list and keep its other entries. They may be used together and repeated, but not combined with `--allow`. Refuse, writing nothing, when no list is stored, when an entry to remove is not in it, or when the list would end up empty. The hint for a bare `socket set` should mention both options.

Today `socketSet` knows two options, `--listen` and `--allow`; anything else ends in the usage message "socket set: unknown argument '%1'". The value of `--allow` becomes `clients` through `entries.join(u", "_s)`, built only from what was typed. The stored list plays no part, so the command can replace the list but cannot adjust it.

That is awkward because the list is a set of entries that grows and shrinks one machine at a time. With "192.168.0.0/24, 10.0.0.5" stored, admitting 10.0.0.9 means repeating both existing entries next to the new one. If 10.0.0.5 is left out by mistake, the command succeeds and that client is no longer allowed. Typing `--add 10.0.0.9` today gives "socket set: unknown argument '--add'" and `ExitUsage`.

I want `--add` and `--remove` as options of `socket set` rather than as new verbs. They then sit beside `--listen` in one invocation and take a value the way `--allow` does. They also go through the same branch of the option loop, so their entries get the same checking and normalizing that `--allow` entries get there. The alternative of giving `--allow` a prefix syntax such as a leading plus sign would change the meaning of an existing value format, and I prefer to leave `--allow` exactly as it is.

The repeat rule needs a decision. For `--listen` and `--allow` the last value wins, which suits a replacement. For `--add` and `--remove`, dropping all but the last value would silently lose a request, so their entries accumulate in `added` and `removed`. The comment above `socketSet` currently says that the last value of each option wins, so it has to be corrected.

Combining `--allow` with either new option is ambiguous: the addition could apply to the old list or to the new one. I make it a usage error instead of choosing an order that the user has to guess. This also covers `--allow everyone`, because there `clients` holds an empty `QString` and still counts as set. The word "everyone" itself stays special for `--allow` alone; under `--add` it is treated as an ordinary entry, and it should be rejected there as not being an address.

The real work goes into a helper, `changeClients`, which reads the stored text, takes out `removed`, appends `added` and returns the text to write. Removal comes first, so `--remove 10.0.0.5 --add 10.0.0.9` swaps the only entry of a list without tripping over the empty state in between. The order of the two options on the command line does not matter. The helper returns an empty optional after it has reported a problem, and `socketSet` turns that into `ExitFailure`. These refusals depend on what is stored, not on how the command is worded, so `ExitUsage` would be the wrong status.

The blank stored list is the most delicate case, because it means that every client is allowed. Appending 10.0.0.9 to it would produce a list of one and shut out everybody else, which is the opposite of what adding suggests. I therefore refuse and point to `--allow`. I test the text with `IsBlank` rather than testing whether `splitList` returns nothing, because a value holding only a comma is not blank. `NotificationAccess` documents that such a list lets nobody in, so adding to it is safe and useful.

The mirror case is removing the last entry. With only "10.0.0.5" stored, `--remove 10.0.0.5` would leave an empty list, and writing that would open the socket to everyone. The helper checks for this after both steps and refuses with a message that names `--allow everyone`, in case that is the intention. Removing an entry that is not in the list is refused too, because a mistyped address would otherwise look like a success while the client keeps its access.

Entries are compared by what `NotificationAccess::parseNetwork` makes of them, not by their text. The value may have been typed into the registry by hand, so an IPv6 address could be spelled differently there from the normalized form that this command produces. Adding an entry that already matches leaves the list as it is. A stored entry that cannot be parsed never matches anything and is carried over untouched, since these options have no business dropping text nobody asked them to drop. The separators do become a comma and a space, which `splitList` reads equally well.

The call to `changeClients` belongs inside the existing `try` block, ahead of the listen address being written. Reading the clients can throw `Error` when the value has another type, and the handler there probably already covers the write failures in the same way. Placing the call first also means that `--listen` together with a refused `--remove` writes neither setting. Once `clients` is filled in, the existing writing code should need no change.

With the first example, `--add 10.0.0.9` now yields "192.168.0.0/24, 10.0.0.5, 10.0.0.9", and `--remove 10.0.0.5` yields "192.168.0.0/24". The hint for a bare `socket set` keeps its present wording and gains both options in parentheses. The `none_of` check needs `<algorithm>`, which I include directly. The comment in `SocketCommand.h` and probably the text of `zul-admin --help` still describe only the two older options, so they need a follow-up of their own.

Tests should pin down both examples, a swap of the only entry, and repeated `--add` options accumulating. They should also check that adding an entry already present does not duplicate it. For the refusals, I would check `ExitFailure` and an unchanged store for a blank list, an absent entry and the last entry, with `--listen` given in at least one of them. The combination with `--allow` should give `ExitUsage`, and `--allow` used alone should store what it stores today.

@@ -4,7 +4,8 @@
  * clients. `runSocketCommand` takes the verb and hands the remaining arguments to `socketShow` or
  * `socketSet`. `socketSet` checks and normalizes every value before writing anything, then calls
  * `socketShow` with no arguments to print the stored result. All output and exit codes come from
- * the helpers in Console.h.
+ * the helpers in Console.h. `socket set --allow` replaces the client list, while `--add` and
+ * `--remove` change the stored one through `changeClients`.
  */
 #include "SocketCommand.h"
 
@@ -16,6 +17,7 @@
 #include "support/Settings.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -68,15 +70,55 @@
     return ExitOk;
 }
 
-// Options may repeat, and the last value of each wins. Nothing is written until every argument has
-// parsed.
+// Takes `removed` out of the stored client list, then appends `added`, and returns the text to
+// store. Entries are compared as networks, not by their spelling. A change that cannot be made is
+// reported here, and then nothing is returned.
+std::optional<QString> changeClients(const SettingsStore& settings, const QStringList& added,
+                                     const QStringList& removed)
+{
+    const QString stored = settings.readNotificationClients();
+    // A blank list lets everyone in. Adding an entry to it would shut out all other clients.
+    if (IsBlank(stored)) {
+        err(u"every client is allowed, so there is no list to change; use --allow to set one"_s);
+        return std::nullopt;
+    }
+    const auto sameAs = [](const QString& entry) {
+        return [network = NotificationAccess::parseNetwork(entry)](const QString& other) {
+            return network && NotificationAccess::parseNetwork(other) == network;
+        };
+    };
+    QStringList entries = NotificationAccess::splitList(stored);
+    for (const QString& entry : removed) {
+        if (entries.removeIf(sameAs(entry)) == 0) {
+            err(u"'%1' is not in the list of allowed clients"_s.arg(entry));
+            return std::nullopt;
+        }
+    }
+    for (const QString& entry : added) {
+        if (std::none_of(entries.cbegin(), entries.cend(), sameAs(entry)))
+            entries.append(entry);
+    }
+    // Storing an empty list would mean everyone.
+    if (entries.isEmpty()) {
+        err(u"removing the last allowed client would let everyone in; use --allow everyone for that"_s);
+        return std::nullopt;
+    }
+    return entries.join(u", "_s);
+}
+
+// Options may repeat. The last value of `--listen` and of `--allow` wins, while the entries of
+// `--add` and of `--remove` accumulate. Nothing is written until every argument has parsed and the
+// changed client list is known.
 int socketSet(SettingsStore& settings, QStringList args)
 {
     std::optional<QString> listen;
     std::optional<QString> clients;
+    QStringList added;
+    QStringList removed;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (option != u"--listen" && option != u"--allow")
+        if (option != u"--listen" && option != u"--allow" && option != u"--add" &&
+            option != u"--remove")
             return usage(u"socket set: unknown argument '%1'"_s.arg(option));
         if (args.isEmpty())
             return usage(u"socket set: %1 needs a value"_s.arg(option));
@@ -92,8 +134,9 @@
                 return usage(u"socket set: '%1' is not an IPv4 or IPv6 address"_s.arg(value));
             }
         } else {
-            // "everyone" stores an empty client list and skips the list parsing below.
-            if (value == u"everyone") {
+            // For `--allow`, "everyone" stores an empty client list and skips the list parsing
+            // below.
+            if (option == u"--allow" && value == u"everyone") {
                 clients = QString();
                 continue;
             }
@@ -109,13 +152,30 @@
             // A value that splits into no entries is refused rather than stored as an empty list,
             // which would mean everyone.
             if (entries.isEmpty())
-                return usage(u"socket set: --allow needs addresses or networks, or 'everyone'"_s);
-            clients = entries.join(u", "_s);
+                return usage(option == u"--allow"
+                                 ? u"socket set: --allow needs addresses or networks, or 'everyone'"_s
+                                 : u"socket set: %1 needs addresses or networks"_s.arg(option));
+            if (option == u"--add")
+                added += entries;
+            else if (option == u"--remove")
+                removed += entries;
+            else
+                clients = entries.join(u", "_s);
         }
     }
-    if (!listen && !clients)
-        return usage(u"socket set: expected --listen ADDRESS and/or --allow LIST"_s);
+    const bool changesList = !added.isEmpty() || !removed.isEmpty();
+    if (!listen && !clients && !changesList)
+        return usage(u"socket set: expected --listen ADDRESS and/or --allow LIST "
+                     u"(or --add LIST, --remove LIST)"_s);
+    if (clients && changesList)
+        return usage(u"socket set: --allow cannot be combined with --add or --remove"_s);
     try {
+        // A refused change of the list leaves the listen address unwritten too.
+        if (changesList) {
+            clients = changeClients(settings, added, removed);
+            if (!clients)
+                return ExitFailure;
+        }
         // The listen address is written before the clients. If writing the clients throws, the new
         // listen address stays written.
         if (listen)
